When the routine has already finished and the window then fails, the process still exits as a failure, even though the run did all its work. The same mismatch arises if a library calls exit() at that point, because the caller's status replaces the routine's. A window failure reported while the process is being torn down after main is worse still, since it goes back to objects that may already be destroyed. Once the routine has finished, or the run has ended, the process should report that run's own exit code. Failures while the routine is still running must stay failures.

The exit code is one thing a caller of the process gets to judge a run by, and the present code loses it in some situations. end_after_window_failure calls end_the_run, ignores the value it returns, and always ends with _exit(platform::kExitFailed). That is right while the routine is still working, because the window has cut the run short. It is wrong once the routine has finished, because by then the flag behind finished() says that the routine has halted and closed its files.

The gap is real because the main thread does not learn of the finish at once. The window polls finished() from a timer, so there is a short stretch in which the routine is done but run_window has not returned yet. Suppose the routine finishes with 0 and the display is lost in that stretch. Under the present lines end_the_run returns 0, the value is dropped, and the process exits 1. Under the new lines the finished state is noted first, the 0 is kept, and the process exits 0.

The order of that check matters. end_the_run asks the routine to end, so after it returns the routine has always finished, and a check made there would call every run complete. I therefore read the flag before end_the_run. If the routine is waiting for a key when the display goes, the flag is false, the routine halts on request, perhaps with 0, and the process still exits 1 as it does today. If the routine finishes by itself between the check and the request, the run is still reported as a failure, which is also today's result and errs on the cautious side.

The second path is end_at_exit. It abandons a routine that is still running, but when the routine has finished it does nothing, so the status passed to exit() stands. Take a routine that finishes with 1 because the user did not want to go past an error, and a library that then calls exit(0): the present lines let the process report 0. With the new lines the handler collects the routine's own code through end_the_run and reports 1. The reverse case, a routine that finished with 0 and a library that calls exit(1), is corrected in the same way.

A handler registered with std::atexit cannot change the status of an exit() already under way, so it has to finish with _exit. That skips the flush of stdio that exit() would have done later, and text a library had buffered could be lost. I call std::fflush(nullptr) just before _exit to keep that part of the behaviour. Waiting is not a concern here, because this branch is reached only when the routine has already halted. The branch for a running routine still goes straight to abandon.

The third case comes after main has returned. The window reports failures now or later through the same callback, and a graphics library that closes its connection during teardown can probably still trigger it. At that point g_host and g_routine may already be destroyed, yet end_after_window_failure would call close() on the first and test the second. It would also turn the code that main returned into a failure. So the end of the run has to be remembered somewhere that outlives both objects.

I keep it in a std::optional<int> that end_the_run fills once it has the code. Its destructor is trivial, so it can still be read after the other static objects are gone, and a static_assert states that requirement in case the type ever changes. end_after_window_failure looks at it before anything else and ends at once with the stored value. In end_at_exit the same value means that main has already ended the run, so the handler returns and the ordinary exit goes on with the code from main.

I considered ending main with _exit instead of a return, which would close off the late callback altogether. It would also skip the normal teardown in every successful run, and it would do nothing for the stretch before run_window returns. Making end_after_window_failure simply pass on what end_the_run returns is shorter, but it would report success for a run that the window interrupted, so the flag read beforehand is necessary.

A test should pin down both sides of the boundary: a window failure after a finish with 0 exits 0, and one during a wait for a key exits 1. It should also cover exit(0) after a finish with 1, and a failure callback arriving after main has its exit code. A failure inside make_window, before any routine exists, still has to exit 1, and it does, because g_routine is empty and no code has been stored.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "calculator/main_program.h"
 #include "platform/files/file_output.h"
@@ -35,28 +36,54 @@
 platform::WindowHost g_host;
 std::optional<platform::RoutineThread> g_routine;
 
+// The exit code of the run, once it has ended. A window failure may still be
+// reported while the process is torn down, after the two objects above are
+// gone; this one has no destructor and can be read even then.
+std::optional<int> g_exit_code;
+static_assert(std::is_trivially_destructible_v<decltype(g_exit_code)>);
+
+// The routine has halted and closed its files. Not to be asked once the
+// static objects are being destroyed.
+bool routine_finished() {
+  return g_routine && g_routine->finished().load();
+}
+
 // However the window went, the routine must not wait for keys or answers
 // from it: it halts, and only then does the process end, or without it when
 // it does not halt in time.
 int end_the_run(int overdue_exit_code) {
   g_host.close();
-  return g_routine ? g_routine->end(overdue_exit_code) : overdue_exit_code;
+  g_exit_code = g_routine ? g_routine->end(overdue_exit_code) : overdue_exit_code;
+  return *g_exit_code;
 }
 
-// A window that failed ends the run as a failure, in the same order.
+// A window that failed under a running routine ends the run as a failure, in
+// the same order. A routine that had finished before has done its work, and
+// its exit code stands; so does that of a run that has ended already.
 void end_after_window_failure() {
-  end_the_run(platform::kExitFailed);
+  if (g_exit_code) _exit(*g_exit_code);
+  // Asked first: end_the_run makes a running routine halt, too.
+  const bool complete = routine_finished();
+  const int exit_code = end_the_run(platform::kExitFailed);
   platform::install_host(nullptr);
-  _exit(platform::kExitFailed);
+  _exit(complete ? exit_code : platform::kExitFailed);
 }
 
 // Whatever calls exit() while the routine still runs (FreeGLUT's and Xlib's
 // known ways are routed to end_after_window_failure) must neither wait for
 // the routine nor tear its objects down under it: the process ends at once,
-// as a failure. Registered after the static objects the routine uses, this
-// runs before their destructors.
+// as a failure. When the routine has finished but main has not ended the run
+// yet, the routine's exit code replaces the one given to exit(). Registered
+// after the static objects the routine uses, this runs before their
+// destructors.
 void end_at_exit() {
-  if (g_routine && !g_routine->finished().load()) g_routine->abandon(platform::kExitFailed);
+  if (g_exit_code) return;  // main has ended the run and returned its code
+  if (routine_finished()) {
+    const int exit_code = end_the_run(platform::kExitFailed);
+    std::fflush(nullptr);  // _exit leaves out what exit() would still flush
+    _exit(exit_code);
+  }
+  if (g_routine) g_routine->abandon(platform::kExitFailed);
 }
 
 void start_routine() {
@@ -78,6 +105,8 @@
   platform::install_host(&g_host);
   start_routine();
   platform::run_window(g_routine->finished());
+  // From here on the run has its exit code: a window failure reported during
+  // the teardown no longer changes it.
   const int exit_code = end_the_run(platform::kExitNormal);
   platform::install_host(nullptr);
   return exit_code;
